Fuzzing driver sessions should cost a bounded amount per input, and today it can pile up in two ways. When the fixture scene fails to start, the session's temporary data folder stays behind, so a long run fills memory-backed storage. Also, the 2 s limit on waits applies only to single lines, so an input made of many short waits can run for minutes of game time. Please remove the folder on a failed start too, and once a session has run 20 s of frames, skip its remaining timed commands. Other commands should still run.

A session input uses two resources that should be back to zero before the next input: a data folder on disk and a stretch of simulated frames. A fuzzer calls this entry point a great many times in one process, so a small leftover or a slow input is multiplied quickly. The present code tries to control both, and in both cases one path escapes the control.

The folder comes from `MakeTempFolder("diner-fuzz-session", true)`, and the only cleanup is the `remove_all` after the inner block. When `session.Start("Driver Lab", error)` returns false, the function returns 0 from inside that block and never reaches the cleanup. The second argument asks for an in-memory folder, which means `/dev/shm` on a machine that has it, so what stays behind takes up memory. If the fixture scene is broken or absent, each input leaves one more folder, while the target goes on returning 0 as if all were well.

The time limit has a different cause. The loop marks a line as slow when it is one of the timed commands and one of its numeric arguments is above 120 for `frames`, or above 2 for the others. That decision looks at one line alone and keeps no memory of the lines before it. The comment says that long waits only cost time, but many waits of the permitted length cost just as much time as one long wait.

Take an input of 500 lines that each read `wait 2`. The comparison is strict, so 2 is not above 2, and every line runs. At 60 frames per second that is about 120 frames per line, or 60000 frames for one input. With a limit on the session, the first ten lines or so bring the frame count to 1200, and the remaining waits are skipped. A single `wait 3` is skipped both before and after, and a short script with a few waits runs exactly as it does today.

For the folder, the smallest repair would be a second `remove_all` in front of the early return. I prefer an owner object whose destructor removes the folder, because then a later early return cannot bring the leak back, and an exception that a caller catches is covered as well. The cost is a small local class, `ScratchFolder`, which wraps the path and cannot be copied, so two owners can never remove the same folder.

Destruction order matters here, because the session keeps its prefs store in that folder. `ScratchFolder` is declared before the inner block and `session` inside it, so on the early return the session is destroyed first and the folder afterwards. On the normal path the closing brace of the block ends the session, and the folder goes when the function returns. That is the same order as the explicit cleanup gives today. I leave the braces as they are, since removing them would only reindent the loop. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a failed removal is still ignored and does not throw.

For the time limit I considered adding up the numbers in the arguments, but that measures what a script asks for and not what it uses. A `waitfor` may end early, a timed command may have a default duration when no number is given, and for `drag` some of the numbers are probably coordinates. The runtime already counts its frames, so `session.rt().frameCount()` gives the real cost, including frames that untimed commands happen to run. It also stays right if a script changes the time scale, where a wait in game seconds could take far more frames than its number suggests.

The session limit is `kSessionFrames`, ten times the line limit, so 1200 frames or 20 s. I think that leaves room for a script to open a scene, act and wait several times, while still ending soon. The check happens before a line runs, so a session at 1199 frames may still execute `frames 120` and finish at 1319. I accept that overshoot, because cutting a command short would need support inside the commands themselves. The first frame that `Start` runs counts too, which makes no practical difference.

Only timed commands are held back once the limit is reached. Clicks, gets and sets after that point still go through `session.Run`, so the tail of a long input keeps exercising the command table. The per-line thresholds keep their values of 120 and 2, now derived from `kLineSeconds`, and `serve` is still skipped in every case. The visible difference is that a saved input with more than 20 s of waits no longer runs its later timed lines; the return value stays 0.

A test should pin down both paths. An input of several hundred `wait 2` lines should return 0 after little more than 1200 frames, which can be checked as a generous bound on running time. After an ordinary input, no folder with the `diner-fuzz-session` prefix should remain. The failed start is harder to provoke, because the scene name and folder are fixed, so it probably has to be checked by hand with the fixture scene moved away. A process that aborts in the middle of an input still leaves its folder, since no destructor runs then, just as no cleanup runs today.

@@ -13,6 +13,33 @@
 #include "app/driver/values.h"
 
 namespace driver {
+
+namespace {
+
+// How long a fuzzed session may run, in frames of 1/60 s: one line may ask for kLineSeconds, and
+// once the session has run kSessionFrames in all, its remaining timed lines are skipped.
+constexpr int kLineSeconds = 2;
+constexpr int kLineFrames = 60 * kLineSeconds;
+constexpr int64_t kSessionFrames = 10 * kLineFrames;
+
+/// A temporary data folder that is removed when this goes out of scope. Declare it before
+/// whatever keeps files open in it, so that those are closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(MakeTempFolder(prefix, true)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 int FuzzSceneFile(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,11 +83,11 @@
 }
 
 int FuzzDriverSession(const uint8_t* data, size_t size) {
-  const std::string folder = MakeTempFolder("diner-fuzz-session", true);
+  const ScratchFolder folder("diner-fuzz-session");  // outlives the session, also when it cannot start
   std::string_view all(reinterpret_cast<const char*>(data), size);
   {
-    Session session(folder, std::string(DINER_SOURCE_DIR) + "/tests/data/scenes", 1);
-    session.baseDir = folder;  // `serve` reads only inside the throwaway folder
+    Session session(folder.path(), std::string(DINER_SOURCE_DIR) + "/tests/data/scenes", 1);
+    session.baseDir = folder.path();  // `serve` reads only inside the throwaway folder
     std::string error;
     if (!session.Start("Driver Lab", error)) return 0;
     size_t start = 0;
@@ -70,20 +97,20 @@
       auto line = ParseScriptLine(all.substr(start, nl - start));
       start = nl + 1;
       if (!line) continue;
-      // Long waits only cost time: skip commands that would run more than 2 s of frames.
+      // Long waits only cost time: skip commands that would run more than 2 s of frames, and
+      // every timed command once the session has used up its frames (many short waits add up).
       static const std::set<std::string> timed{"wait", "frames", "waitfor", "drag", "serve"};
-      bool slow = false;
+      const bool isTimed = timed.count(line->command) > 0;
+      const int most = line->command == "frames" ? kLineFrames : kLineSeconds;
+      bool slow = isTimed && session.rt().frameCount() >= kSessionFrames;
       for (const auto& a : line->args) {
         double n = 0;
-        if (timed.count(line->command) && ParseNumber(a, n) && n > (line->command == "frames" ? 120 : 2))
-          slow = true;
+        if (isTimed && ParseNumber(a, n) && n > most) slow = true;
       }
       if (line->command == "serve") slow = true;  // reads files; nothing to find there
       if (!slow) session.Run(*line);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return 0;
 }
 
